Generating a log spends more work per line than it needs. Every timestamp goes through a printf-style format parse, every hex digit of a telegram is appended to the output on its own, and writing to a file gives up its buffer after each block and grows a new one. Benchmarks, tests and tools ask for logs of up to hundreds of thousands of lines, so this setup cost adds up. Please make line output and block writing cheaper. The text must stay byte for byte the same for a given line count and random seed.

The cost sits in the code that runs for each line. `stamp` calls `std::snprintf` with four zero-padded fields for a timestamp whose date and punctuation never change. `hexLine` calls `appendHex` for each byte, and that does two single-character `+=` operations on the `QByteArray`, with another one for each separating space. Each of those appends has to check sharing and capacity, store one character and keep the terminator in place. In `writeGeneratedLog`, `block.clear()` releases the buffer after each write, so the next block starts from nothing and reallocates its way up to 1 MiB again.

The callers make this worth fixing. Tests write files of 60000 and 120000 lines, and one of the screenshot tools generates 400000 lines in memory. Those same callers pass fixed seeds, and the benchmarks and tests probably depend on the exact input that a seed produces. I therefore treat the output bytes and the order of random draws as fixed, and change only how characters reach the buffer. The draw in `stamp`, `random.below(40)`, stays the first thing that function does, and neither new helper touches `random`.

For the timestamp I start from a local array that already holds "2020-12-16 00:00:00.000 " and overwrite the digits in place with a small `putDecimal` helper. Hours go to offset 11, minutes to 14, seconds to 17 and milliseconds to 20, and the 24 characters are appended in one call with a known length. Caching the formatted seconds between lines would avoid some divisions too, but it needs extra state in the generator and an invalidation rule, which is too much for a handful of digits. The hour expression keeps its `% 24`, so each field always fits its width.

As an example, take `milliseconds` equal to 39263163 after the advance. That is 39263 seconds and 163 ms, and `std::snprintf` gives "2020-12-16 10:54:23.163 ". The new lines store 10, 54, 23 and 163 at the four offsets and give the same 24 characters. A remainder of 7 ms must still print as "007", and it does, because `putDecimal` always writes the full width and fills from the right with zeros.

For the hex part the final length is known before the loop starts: n bytes need 3n − 1 characters including the spaces, and the closing bracket and line feed need two more. So `hexLine` can resize `out` once and write through a pointer. For the bytes 02 0E 05 the present loop makes six digit appends and two space appends, followed by the append of "]\n". The new code resizes by 8 + 2 = 10 characters and stores "02 0E 05]\n" directly. The alternative of only calling `reserve` would avoid regrowth but keep the check on every character, and repeated exact reserves could hurt the normal growth of `out`.

The empty range needs its own care, because 3n − 1 is −1 when n is zero. The comment on `hexLine` promises "[]" there, so the length expression yields 0 for that case and only the bracket and line feed are written. The pointer is taken after the resize and nothing else touches `out` before the last store, so it cannot dangle.

In `writeGeneratedLog` I reserve the block once and empty it with `resize(0)`, which keeps reserved capacity, whereas `clear()` drops it. The write condition only fires after an event has been appended, so a block can pass 1 MiB by the length of that event. I add 1024 bytes for this, which is probably ample for a few log lines, and if it ever were not, the array would simply grow. The price is that a small log also reserves about 1 MiB for the duration of the call, which I accept.

A test should pin the bytes rather than the speed. Comparing `generatedLog` with the file from `writeGeneratedLog` for the same seed, at a line count that spans several blocks, would catch leftover or lost text when the buffer is reused. That comparison cannot catch a formatting mistake shared by both paths, so output recorded from the present code for a fixed seed is the stronger check, and it should include millisecond values below 100.

@@ -79,12 +79,21 @@
     int address = 5;
 };
 
-// Writes two uppercase hex digits, for example 0x3A gives "3A".
-void appendHex(QByteArray &out, quint8 byte)
+// Writes two uppercase hex digits at `to`, for example 0x3A gives "3A".
+void putHex(char *to, quint8 byte)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    to[0] = digits[byte >> 4];
+    to[1] = digits[byte & 0x0F];
+}
+
+// Writes exactly `width` decimal digits at `to`, with leading zeros: 7 in width 3 gives "007".
+void putDecimal(char *to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // Appends the low `width` bytes of value, most significant first: appendBE(b, 0x1234, 2) appends
@@ -102,10 +111,12 @@
     milliseconds += 1 + random.below(40);
     const qint64 ms = milliseconds % 1000;
     const qint64 seconds = milliseconds / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "2020-12-16 %02d:%02d:%02d.%03d ", int(seconds / 3600 % 24),
-                  int(seconds / 60 % 60), int(seconds % 60), int(ms));
-    out += text;
+    char text[] = "2020-12-16 00:00:00.000 ";
+    putDecimal(text + 11, int(seconds / 3600 % 24), 2);
+    putDecimal(text + 14, int(seconds / 60 % 60), 2);
+    putDecimal(text + 17, int(seconds % 60), 2);
+    putDecimal(text + 20, int(ms), 3);
+    out.append(text, int(sizeof text) - 1);
 }
 
 // Prints bytes[from, to) as space-separated hex inside brackets after the stamp and the label. An
@@ -116,12 +127,19 @@
     out += "[Comm] ";
     out += label;
     out += " [";
+    // The length is known up front, so the array grows once and the digits are stored directly.
+    const int hexLength = to > from ? 3 * (to - from) - 1 : 0;
+    const auto start = out.size();
+    out.resize(start + hexLength + 2);
+    char *at = out.data() + start;
     for (int i = from; i < to; ++i) {
         if (i > from)
-            out += ' ';
-        appendHex(out, bytes[i]);
-    }
-    out += "]\n";
+            *at++ = ' ';
+        putHex(at, bytes[i]);
+        at += 2;
+    }
+    *at++ = ']';
+    *at = '\n';
 }
 
 // Builds a 16-byte telegram whose length byte is 0x0E (16 − 2). The fourth byte holds ak in its
@@ -335,13 +353,16 @@
         return false;
     Generator generator(randomSeed);
     QByteArray block;
+    // Room for a full block plus the event that completes it, reused for every block.
+    block.reserve((1 << 20) + 1024);
     for (int written = 0; written < lines;) {
         written += generator.appendEvent(block, lines - written);
         if (block.size() >= (1 << 20) || written >= lines) {
             // A short write returns false at once and leaves a partly written file behind.
             if (file.write(block) != block.size())
                 return false;
-            block.clear();
+            // Unlike clear(), this keeps the reserved memory.
+            block.resize(0);
         }
     }
     // Succeeds only if the buffered data reaches the file; the QFile destructor closes it.
